The tests for reading old user identifiers leave some inputs open. Nothing says what a number text gives when it starts with a space, a sign or 0x, or when leading zeros make it longer than eight digits. In the mapping table, no row reads the text 1A2B as a login name in version 2. A failing row also reports only the identifier, although the same text can occur under two versions. Please cover these inputs, and also the case where set-up finds the fax server's old identifier but not its new one. A wrong reading would assign an entry to the wrong user or drop it.

The number table ends with "123456789", "0" and "00A0,x". These rows show that the low 32 bits are kept and that a comma ends the number. They do not show what happens in front of the first digit. The declaration of ParseHexNumber promises the value of the leading hexadecimal digits, and 0 when there is none. A reader that first skips a space or accepts a sign would break that promise, and these three rows would not notice.

The obvious way to get this wrong is to replace the function with strtoul in base 16. With a 64-bit unsigned long cut to 32 bits, strtoul also gives 0x23456789, 0 and 0xA0 for those three rows. However, it reads " 12" as 0x12 and "0x1A2B" as 0x1A2B, where the promise requires 0 for both. I therefore choose a space, both signs and the 0x prefix as inputs, because these are where the two readings differ. I also include "00000001A2B", which has eleven digits but a value that fits, so a limit on the digit count would fail there.

The mapping table needs the same precision at the level where it matters. A version 3 entry "0F01" has to match oMid 0xF01, since the identifier is compared as a number, and the result is "1f00a". The present row "ZENTRIVO" in version 3 shows that a text without a leading digit is logged with mail dir id 0. "0x1A2B" reaches the same value by another route, because its 0 is read and the x then stops the parsing. The expected log line is "who: 0x1A2B; mail dir id: 0", and the entry is left out.

The version decides whether a text is a name or a number, so I use "1A2B" on both sides of that border. In version 2 it is a login name, and the test directory has no such user, so the user object lookup must fail. In version 0x7FFF, the largest signed 16-bit value, it is still an old identifier and gives "d0002". That row rules out a mapping that accepts only a few known version numbers. The comment above the table lists the rows that depend on oMid and nMid, so it has to mention "0F01" as well.

With these rows, the label of a failing row matters more. SCOPED_TRACE(c.who) prints only the text, so a failure for "1A2B" would not say which version was being read. This is already awkward for "ZENTRIVO", which the table's comment mentions for version 2 as well. Under the new label, the version 2 row appears as "version 2: 1A2B". WinFormatText takes a 16-bit value for %d, so it suits the int16_t version field. I prefer this to a separate name column, which would mean touching every row.

The remaining gap is a half-finished set-up. The test WithoutNewIdentifierTheFaxServerEntriesAreLeftOut uses "NOBODY.ACME" and fails before either identifier is stored. If the account is found but the fax server's ID is 0x00B00099, only the new mail directory lookup fails. Then oMid is 0xF01 and nMid is empty. I assert both values first, so that a change in the set-up cannot quietly turn this into the earlier case.

In that state the entry "f01" must still be recognised through oMid and left out with length 0. The return value alone does not prove this. The old tree knows 0xF01, but the new tree has no mail directory for the object it belongs to, so the ordinary lookups would also end in 0. The log tells the two apart, because a failed lookup writes its line directly after the "who" line. I therefore require the "who" line and forbid "failed" straight after it.

The same test then maps "1A2B" and expects length 5 and "d0002", because one missing identifier of the fax server should not affect other users. All these expectations rest on the declared behaviour and the test directory's data. The bodies of the mapping functions are defined elsewhere, so the new cases still have to be run against them. I want the tests to describe the program as it stands, so no function changes its behaviour.

@@ -35,6 +35,11 @@
       {"123456789", 0x23456789},  // nine digits keep the low 32 bits
       {"0", 0},
       {"00A0,x", 0xA0},
+      {"00000001A2B", 0x1A2B},  // more than eight digits, but the value fits
+      {"0x1A2B", 0},            // the 0 is read, then the x ends the number
+      {" 12", 0},               // neither white space nor a sign is skipped
+      {"+12", 0},
+      {"-12", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
 }
@@ -136,8 +141,9 @@
 }
 
 // The set-up gives oMid 0xF01 and nMid "1f00a", which the rows "ZENTRIVO" in version 2 and "f01"
-// in version 3 depend on. "NOBODY" fails at the first lookup, "LOST" only at the second. In
-// version 3 "ZENTRIVO" is read as a number: no leading hexadecimal digit, so 0, which is not oMid.
+// and "0F01" in version 3 depend on. "NOBODY" fails at the first lookup, "LOST" only at the
+// second. In version 3 "ZENTRIVO" is read as a number: no leading hexadecimal digit, so 0, which
+// is not oMid. "1A2B" is a login name in version 2 and an old identifier from version 3 on.
 TEST_F(IdentityMapTest, MapsEveryKindOfIdentifier) {
   auto rec = ConversionRecord();
   ASSERT_EQ(SetUpIdentityMap(kCid, kOldTree, rec.data()), 0);
@@ -161,11 +167,16 @@
       {3, "9999", "", "failed to get user object ID ["},
       {3, "1A2D", "", "failed FAXNDS_GetObjectMailDirID ["},
       {3, "ZENTRIVO", "", "who: ZENTRIVO; mail dir id: 0\n"},
+      {3, "0F01", "1f00a", "who: 0F01; mail dir id: F01\n"},  // compared as a number, not as text
+      {3, "0x1A2B", "", "who: 0x1A2B; mail dir id: 0\n"},     // the x ends the number
+      {2, "1A2B", "", "failed to get user object ID ["},      // no user has this login name
+      {0x7FFF, "1A2B", "d0002", "who: 1A2B; mail dir id: 1A2B\n"},
   };
   // Discards the set-up's own lines, as the first row expects an empty log.
   NewLog();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
+    // Some texts occur under more than one version, so the text alone does not name the row.
+    SCOPED_TRACE(WinFormatText("version %d: %s", c.version, c.who));
     IdentifierText out;
     const size_t n = MapUserIdentifier(kCid, kOldTree, kNewTree, c.who, &out, c.version);
     EXPECT_EQ(n, std::string(c.mapped).size());
@@ -195,6 +206,26 @@
                                                 "\\[[0-9A-F]+\\]; uid: 10009\n"));
 }
 
+// The set-up stops between its two mail directory lookups, so oMid is known and nMid is empty.
+TEST_F(IdentityMapTest, WithOnlyTheOldIdentifierTheFaxServerEntryIsLeftOut) {
+  auto rec = ConversionRecord(kNewTree, "", 0, kFaxName, 0x00B00099);
+  ASSERT_NE(SetUpIdentityMap(kCid, kOldTree, rec.data()), 0);
+  ASSERT_EQ(FaxState().oMid, 0xF01u);
+  ASSERT_EQ(FaxState().nMid.view(), "");
+  NewLog();
+  IdentifierText out;
+  EXPECT_EQ(MapUserIdentifier(kCid, kOldTree, kNewTree, "f01", &out, 3), 0u);
+  EXPECT_EQ(out.view(), "");
+  const std::string log = NewLog();
+  EXPECT_THAT(log, HasSubstr("who: f01; mail dir id: F01\n"));
+  // The lookups would give 0 as well, but with a failure line: the new tree has no mail directory
+  // for this object. Its absence shows that the entry was matched with oMid.
+  EXPECT_THAT(log, Not(HasSubstr("who: f01; mail dir id: F01\nfailed")));
+  // The entries of other users do not need the fax server's identifiers.
+  EXPECT_EQ(MapUserIdentifier(kCid, kOldTree, kNewTree, "1A2B", &out, 3), 5u);
+  EXPECT_EQ(out.view(), "d0002");
+}
+
 TEST_F(IdentityMapTest, WithoutNewIdentifierTheFaxServerEntriesAreLeftOut) {
   auto rec = ConversionRecord(kNewTree, "", 0, "NOBODY.ACME");
   // Fails at the account lookup, before either identifier is stored.
